The simulated-host mail test stops at the moment an alert switches outbound blocking on. Nothing in it covers what comes next, when the block is lifted, although that is where a wrong answer annoys users or lets a mail burst continue. Please cover two outcomes through the host. If the block is lifted without accepting the mail, the host should report the mailer's commands again, and one more message in the same burst should raise a second alert and restore the block. If the recent mail is accepted, an identical burst a week later should pass without an alert.

The present test trains the monitor with one message at `test::kSunday10`, waits seven days of test time and relays three messages five seconds apart. It then checks the alert text, the driver's `blockMail()` state, and that the next `MAIL FROM` comes back as `MailBlocked`. That covers the way into the blocked state, but the block is never switched off, so the way out is untested here.

The way out involves two copies of the same state. The monitor reads `BlockMail` from the settings, and the host holds its own flag, set through the device channel. If only the host's flag is cleared, the monitor still believes mail is blocked and stays quiet, because its contract is to raise the alert once and not while mail is already blocked. If only the setting is cleared, the host keeps refusing. A test of the way out therefore has to clear both, and it makes sense to do that in one helper, `unblockMail`, which also confirms that the driver's flag is off.

Both new cases start from the state the existing test builds up, and that setup is written out in the test body today. Copying the training message and the burst loop twice more would hide the few lines that matter in each case. I move the sequence into the fixture: `relayMessages` sends a number of messages and returns the outcome of the last `DATA`, and `raiseAlert` uses it for the training message and the three-message burst. The existing test then keeps all its expectations and sends the same commands at the same times.

The filter mode and the training length need some care. The present body uses `ASSERT_TRUE` on `setFilterMode(2)`, and a fatal assertion cannot be used in a helper that returns a `MailOutcome`. I don't want to weaken it to an expectation, so it goes into `SetUp`, where a fatal failure keeps the test body from running. `SetUp` runs after the constructor, so `monitor->Start()` still comes before `m_smtpTraining` becomes 7, exactly as now. That order is harmless, since the monitor reads its settings afresh at every call.

The first new case lifts the block without accepting anything. The base list still teaches a limit based on one message. The burst has messages at `alertTime`, five seconds later and ten seconds later, and the extra one starts at `alertTime + 15`. Its recipient is recorded at `alertTime + 16`, so a 30-second window ending there still contains all four messages and all four recipients. The alert should therefore read "4 e-mails have been sent to 4 recipients within the last 30 Seconds.", and the host should be blocking again.

I pin that text rather than only counting alerts. The count of 4 shows that lifting the block did not make the monitor forget the earlier three messages. If the current list were emptied along the way, the extra message would be alone in its window and no alert would come. I use `ASSERT_EQ` on the number of alerts before reading `alerts[1]`, so a missing alert fails cleanly instead of reading past the end of the vector.

The second new case calls `AcceptRecentMail`, which copies the current traffic newer than the base list's newest record into the base list and makes the checkers learn again. The busiest window in the base list then holds three messages. The safety margin is x + x * 2 / 5 in integer arithmetic, so a learned maximum of 3 becomes a limit of 4, and an identical burst of three stays inside it. Before the acceptance, the learned maximum is 1, and the same burst raises the alert.

The date of the repeated burst matters. Besides the sliding windows, there are checkers for the hour of the day and the day of the week, and each learns only from its own stretch. If I repeated the burst on the following Monday, it would be measured against a day with no learned traffic and could well be a departure for that reason alone. Seven days after `alertTime` is again a Sunday at ten o'clock in the fixture's UTC zone, so both of those checkers have also learned three messages. The gap is also longer than the one day of current traffic that the monitor keeps for a check, so the first burst no longer counts.

For the accepted case I check `checked` as well as `normal`. `normal` is true by default in `MailOutcome`, so on its own it would also hold if the monitor had slipped back into training and asked no checker at all. Together they say that the checkers were consulted and found the traffic acceptable. The base list covers eight days after the acceptance, more than the seven of `m_smtpTraining`, so training stays off.

The claim that the host lets mail through again needs no separate assertion. `relay` already expects every notification to be of type `Smtp`, so if the host were still refusing, each command after `unblockMail` would come back as `MailBlocked` and fail there. The comment at the top of the file says only that the host refuses mail after a departure, so I extend it to say that this lasts until the setting is switched off.

I considered testing a larger burst after the acceptance, to show that the limit still exists. It would trip partway through, and from then on the host would refuse the rest, so `relay` would report failures that have nothing to do with the point. The first new case already shows that the monitor blocks a second time, so I leave that variation out.

@@ -1,5 +1,6 @@
 // The e-mail monitor fed from the simulated host: its SMTP notifications go in, and a departure
-// switches the host's block-mail setting on, after which it refuses outbound mail.
+// switches the host's block-mail setting on, after which it refuses outbound mail until the setting
+// is switched off again.
 
 #include "MailFixtures.h"
 #include "anomaly/MailMonitor.h"
@@ -45,6 +46,11 @@
         monitor->Start();
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(device.setFilterMode(2));
+        settings.m_smtpTraining = 7;
+    }
+
     // The mailer sends a line; returns the notification the host made of it.
     NotificationRecord sendThroughHost(const std::string& line) {
         const std::string error =
@@ -62,6 +68,31 @@
         return monitor->OnSmtpCommandAt(record.smtpText(), time);
     }
 
+    // Sends `count` messages five seconds apart, each to one recipient; returns what the last "DATA"
+    // led to.
+    MailOutcome relayMessages(int count, const std::string& to, int64_t time) {
+        MailOutcome outcome;
+        for (int i = 0; i < count; ++i) {
+            relay("MAIL FROM:<me@example.org>", time + 5 * i);
+            relay("RCPT TO:<" + to + ">", time + 5 * i + 1);
+            outcome = relay("DATA", time + 5 * i + 2);
+        }
+        return outcome;
+    }
+
+    // Trains on one message; the burst of three a week later is a departure.
+    MailOutcome raiseAlert() {
+        relayMessages(1, "a@example.org", test::kSunday10);
+        return relayMessages(3, "b@example.org", alertTime);
+    }
+
+    // Switches the block off in the settings and in the host, the two places the hook switched it on.
+    void unblockMail() {
+        settings.m_blockMail = 0;
+        EXPECT_TRUE(device.setBlockMail(false));
+        EXPECT_FALSE(host.driver().blockMail());
+    }
+
     test::ScopedTimeZone tz{"UTC"};
     test::TempDir dir;
     sim::SimHost host;
@@ -69,22 +100,11 @@
     ManagerSettings settings;
     std::unique_ptr<CMailMonitor> monitor;
     std::vector<std::string> alerts;
+    const int64_t alertTime = test::kSunday10 + 7 * 86400; // when the burst of raiseAlert() starts
 };
 
 TEST_F(MailSimHost, AnAnomalyBlocksOutboundMailInTheHost) {
-    ASSERT_TRUE(device.setFilterMode(2));
-    settings.m_smtpTraining = 7;
-    const int64_t t0 = test::kSunday10;
-    relay("MAIL FROM:<me@example.org>", t0);
-    relay("RCPT TO:<a@example.org>", t0 + 1);
-    relay("DATA", t0 + 2);
-    const int64_t t = t0 + 7 * 86400;
-    MailOutcome outcome;
-    for (int i = 0; i < 3; ++i) {
-        relay("MAIL FROM:<me@example.org>", t + 5 * i);
-        relay("RCPT TO:<b@example.org>", t + 5 * i + 1);
-        outcome = relay("DATA", t + 5 * i + 2);
-    }
+    const MailOutcome outcome = raiseAlert();
     EXPECT_FALSE(monitor->Training());
     EXPECT_TRUE(outcome.alerted);
     EXPECT_EQ(alerts, (std::vector<std::string>{
@@ -96,5 +116,27 @@
     EXPECT_EQ(sendThroughHost("MAIL FROM:<me@example.org>").type(), sim::nettype::MailBlocked);
 }
 
+TEST_F(MailSimHost, MailUnblockedWithoutAcceptingIsBlockedAgain) {
+    ASSERT_TRUE(raiseAlert().alerted);
+    unblockMail();
+    // The 30-second window still holds the three messages of the burst.
+    EXPECT_TRUE(relayMessages(1, "b@example.org", alertTime + 15).alerted);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1], "4 e-mails have been sent to 4 recipients within the last 30 Seconds.");
+    EXPECT_TRUE(host.driver().blockMail());
+}
+
+TEST_F(MailSimHost, AcceptedMailPassesTheNextTime) {
+    ASSERT_TRUE(raiseAlert().alerted);
+    unblockMail();
+    monitor->AcceptRecentMail();
+    // The same burst at the same hour of the same weekday is now within the learned limits.
+    const MailOutcome outcome = relayMessages(3, "b@example.org", alertTime + 7 * 86400);
+    EXPECT_TRUE(outcome.checked);
+    EXPECT_TRUE(outcome.normal);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(host.driver().blockMail());
+}
+
 } // namespace
 } // namespace hv
